The PATH lookup checks leave gaps. An empty PATH entry is proved to mean the working directory only when it comes last, because the case that puts it first expects the program not to be found. A program named with a slash is checked only where it can run. How this process itself gets root, from its effective user and the sudo on its PATH, also needs checking, as does attaching several variables or none to a step. Please cover these cases, so that a wrong lookup cannot quietly change how root steps start.

The weakest spot is the empty PATH entry. The row called "an empty PATH entry is the working directory" sets PATH to a colon followed by plain and expects false. That result is right, because the directory the test starts in holds no tool. It is also the result of a lookup that throws the leading empty entry away, so the row cannot tell the two apart, although its name promises that it does.

The only positive evidence comes at the end of the test. It changes into good, sets PATH to plain followed by a colon and expects foundOnPath("tool") to be true. That covers a trailing empty entry and no other position. A loop that splits PATH at colons can easily treat the first, middle and last fields differently, so one position says little about the other two.

The remedy is to run several PATH values from inside good, where the working directory does hold an executable tool. Take the value made of a colon and plain. Today it is tried only from the starting directory and gives false. Tried from good, the same value must give true, because the empty entry now refers to a folder with a tool that can be started. The same holds for plain and folder with two colons between them.

A positive result from good needs a counterpart. If the lookup always consulted the working directory, every one of those rows would pass for the wrong reason. So I also want PATH set to plain and folder with a single colon between them, which contains no empty entry and must give false from the same directory. Together, the four rows show that the empty entry is what makes the difference.

Rows that share a working directory fit the Case struct the test already has, so a second array and a second loop are enough. I could add a directory field to Case instead, but then every existing row would have to state a directory that does not matter to it. Keeping two arrays leaves the existing rows as they are and puts the dependence on good in one place.

Changing directory is done by hand at present: getcwd into a 4096 byte buffer, chdir to good, and a final chdir back. With a loop in between, I prefer a scope guard, ScopedWorkingDir, in the manner of ScopedEnv from the support header. Its constructor uses std::filesystem::current_path, which throws on failure, and GoogleTest normally reports that as a failed test. Its destructor still expects the chdir back to return 0, so neither step becomes unchecked.

The order of destruction matters here. The guard has to be declared after the object that owns the scratch folders, so that the process leaves good before good is removed. Declaring the folders at the top of the test and the guard near its end gives that order without further care.

Names with a slash have a similar gap. The present row passes good + "/tool" while PATH is plain and expects true, which shows that such a name bypasses PATH. Nothing beside it shows that the file is still examined. The header says foundOnPath is about an executable regular file, so plain + "/tool" with mode 0644 and folder + "/tool", which is a directory, must both give false. I set PATH to good for these two, so that a lookup which fell back to the last component would find a tool and fail the check.

One more row belongs in the first table: an entry that names a folder which does not exist, followed by good. A search has to carry on past such an entry, and real PATH values often contain one. The expected result is true. I leave out an unset PATH, because what should happen there is a question about the system's default search path, and the declarations do not settle it.

The second gap is rootByHere. The header describes it as rootBy for this process, with its effective user and sudo on its PATH. The rootBy function receives both facts as arguments, so checking it says nothing about whether they are gathered correctly. A mistake there, such as looking for the wrong name, would turn into a wrong RootBy value for every root step, so it deserves a check of its own that controls PATH.

That check must hold for whoever runs the tests. With an executable sudo on PATH the answer is RootBy::sudo for any user, so the expectation is fixed. Without one it depends on the effective user: RootBy::direct when geteuid() is 0 and RootBy::missing otherwise. I compute that value once in the test and use it for a PATH holding only a sudo with mode 0644, and for one holding only a directory called sudo. No sudo is ever started, since the function only looks for it.

Both PATH tests then need the same three folders, differing only in the name of what lies in them. The present setup writes tool into good and plain and makes a directory called tool in folder. I move that into a small struct, ProgramFolders, which takes the name. The lookup test passes "tool" and keeps good, plain and folder as local references, so its existing rows read exactly as before. Copying the setup for sudo would be shorter to write, but two copies could drift apart.

The last gap is withEnvironment, which takes a list of NAME=value settings, while the existing check probably attaches a single variable. With FIRST=1 and SECOND=two words, a step under sudo must have both words ahead of python3 and an empty environment, and a plain step must have both in environment with its arguments untouched. The space in the second value shows that a setting stays one word. An empty list must return either line unchanged.

I do not want to pin the order of the variables, because nothing in the declarations promises one and distinct names do not depend on it. The test therefore sorts the two leading words, or the environment, before comparing whole CommandLine values. A setting placed after python3, dropped or split still fails, because the comparison covers every argument. The new code needs the algorithm and filesystem headers, and the comment at the top has to mention the shared folders and the guard. The program itself stays as it is.

@@ -3,14 +3,17 @@
  * query and step turn options into a CommandLine of a program and argument words. withEnvironment
  * attaches variables to a line, while rootBy and foundOnPath decide how a root step can be
  * started. The step cases build every expectation from one shared head of script, selection and
- * run id, so a change to argument order shows in each case at once. The PATH cases set the
- * variable per case through a scoped setter and move back to the previous working directory at the
- * end.
+ * run id, so a change to argument order shows in each case at once. The PATH cases, for a program
+ * and for the root decision of this process, search folders made by one shared helper. They set the
+ * variable per case through a scoped setter, and a scope guard moves back to the previous working
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 namespace backend {
 namespace {
+
+// Three folders that each hold something called `name`: good an executable file, plain a file with
+// mode 0644, and folder a directory.
+struct ProgramFolders {
+  explicit ProgramFolders(const std::string& name) {
+    for (const std::string& d : {good, plain, folder}) ::mkdir(d.c_str(), 0755);
+    testsupport::writeFile(good + "/" + name, "#!/bin/sh\n", 0755);
+    testsupport::writeFile(plain + "/" + name, "#!/bin/sh\n", 0644);
+    ::mkdir((folder + "/" + name).c_str(), 0755);
+  }
+
+  testsupport::ScratchDir dir;
+  const std::string good = dir / "good", plain = dir / "plain", folder = dir / "folder";
+};
+
+// Makes `to` the working directory for the scope and moves back at its end.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& to) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Any number of trailing slashes collapses to a single separator, and an empty repository gives a
 // relative path with no leading slash. For example "/home/me/rice//" gives
@@ -130,6 +161,27 @@
   }
 }
 
+// Several variables all go where a single one goes, and none leaves the line as it is. The order of
+// distinct names means nothing, so the variables are sorted before each comparison.
+TEST(CommandLines, SeveralVariablesOrNone) {
+  const std::vector<std::string> settings{"FIRST=1", "SECOND=two words"};
+  const CommandLine underSudo = step("/r", "/s.json", "id", "--enable-services", Sudo::yes, {});
+  EXPECT_EQ(withEnvironment(underSudo, {}), underSudo);
+  CommandLine want = underSudo;
+  want.arguments.insert(want.arguments.begin(), settings.begin(), settings.end());
+  CommandLine got = withEnvironment(underSudo, settings);
+  std::sort(got.arguments.begin(), got.arguments.begin() + 2);
+  EXPECT_EQ(got, want);
+
+  const CommandLine plain = step("/r", "/s.json", "id", "--enable-services", Sudo::no, {});
+  EXPECT_EQ(withEnvironment(plain, {}), plain);
+  want = plain;
+  want.environment = settings;
+  got = withEnvironment(plain, settings);
+  std::sort(got.environment.begin(), got.environment.end());
+  EXPECT_EQ(got, want);
+}
+
 // Sudo is chosen whenever it is found, even for root. Without sudo, root runs a step directly and
 // a plain user gets RootBy::missing.
 TEST(RootBy, SudoWhereItIsRootOrNothingWhereItIsNot) {
@@ -153,14 +205,8 @@
 // order, an empty one for the working directory; only an executable regular
 // file counts.
 TEST(FoundOnPath, OnlyAnExecutableFileInAPathEntry) {
-  testsupport::ScratchDir dir;
-  const std::string good = dir / "good", plain = dir / "plain", folder = dir / "folder";
-  // Three directories: good holds an executable tool, plain holds a tool file with mode 0644, and
-  // folder holds a directory named tool.
-  for (const std::string& d : {good, plain, folder}) ::mkdir(d.c_str(), 0755);
-  testsupport::writeFile(good + "/tool", "#!/bin/sh\n", 0755);
-  testsupport::writeFile(plain + "/tool", "#!/bin/sh\n", 0644);
-  ::mkdir((folder + "/tool").c_str(), 0755);
+  const ProgramFolders tools("tool");
+  const std::string &good = tools.good, &plain = tools.plain, &folder = tools.folder;
   struct Case {
     const char* name;
     std::string path;
@@ -175,6 +221,9 @@
       {"another name", good, "sudo", false},
       {"an empty PATH entry is the working directory", ":" + plain, "tool", false},
       {"a name with a slash is itself", plain, good + "/tool", true},
+      {"a name with a slash, not executable", good, plain + "/tool", false},
+      {"a name with a slash, a folder", good, folder + "/tool", false},
+      {"after an entry that does not exist", tools.dir / "none" + ":" + good, "tool", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,17 +231,43 @@
     testsupport::ScopedEnv path("PATH", c.path);
     EXPECT_EQ(foundOnPath(c.program), c.found);
   }
-  // The empty entry finds what the working directory holds.
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  // Inside good, the trailing empty entry of plain: refers to good itself, so its executable tool
-  // is found even though plain's copy is skipped.
-  ASSERT_EQ(::chdir(good.c_str()), 0);
-  {
-    testsupport::ScopedEnv path("PATH", plain + ":");
-    EXPECT_TRUE(foundOnPath("tool"));
-  }
-  ASSERT_EQ(::chdir(previous), 0);
+  // The empty entry finds what the working directory holds, at any place in PATH. Inside good it
+  // refers to good itself, so the executable tool there is found although plain and folder have none.
+  const ScopedWorkingDir inside(good);
+  const Case fromGood[] = {
+      {"an empty entry at the end", plain + ":", "tool", true},
+      {"an empty entry at the start", ":" + plain, "tool", true},
+      {"an empty entry in the middle", plain + "::" + folder, "tool", true},
+      {"no empty entry", plain + ":" + folder, "tool", false},
+  };
+  for (const Case& c : fromGood) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(foundOnPath(c.program), c.found);
+  }
+}
+
+// The decision for this process takes sudo from PATH, by the same lookup, and root from the
+// effective user. The tests may run as either user, so the answer without sudo is worked out here.
+TEST(RootByHere, ReadsTheEffectiveUserAndPath) {
+  const ProgramFolders sudos("sudo");
+  const RootBy without = ::geteuid() == 0 ? RootBy::direct : RootBy::missing;
+  struct Case {
+    const char* name;
+    std::string path;
+    RootBy expected;
+  };
+  const Case cases[] = {
+      {"sudo in the only entry", sudos.good, RootBy::sudo},
+      {"sudo in a later entry", sudos.plain + ":" + sudos.folder + ":" + sudos.good, RootBy::sudo},
+      {"sudo not executable", sudos.plain, without},
+      {"a folder called sudo", sudos.folder, without},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(rootByHere(), c.expected);
+  }
 }
 
 }  // namespace
